Sending a text message spells out the same null-to-empty fallback separately for the phone number, the message and the send time, although the argument wrapper already knows whether a text is null. Put that rule in one place and make the wrapper's conversion logic easier to follow, so the two treatments of null are hard to mix up. Results and the values passed to the library must stay the same.

GbArg holds one text argument in three members: null, ok and bytes. Its only accessor, get(), returns nullptr for a null QString and bytes.constData() otherwise. That suits calls where null has its own meaning, and the gateway's callers do rely on it: they pass QString() as proxy user and password, which clears the stored values. Sms_Send3, however, is given an empty string in place of nullptr, so send repeats the conditional `x.get() ? x.get() : ""` for number, message and at. If one of the three loses its conditional, a null text reaches the library as nullptr, and nothing in the wrapper's interface hints at that.

The wrapper already has what send needs. When the QString is null, the constructor never assigns bytes, so it stays a default-constructed QByteArray. Its constData() is not nullptr but points to a terminating zero byte, just as it does for any empty QByteArray. A second accessor, getOrEmpty(), can therefore return bytes.constData() without a condition, and send uses it for all three texts. Each accessor then carries a comment saying which treatment of null it gives, and the call in send fits on one line.

I considered dropping the null member and asking bytes.isNull() instead, but that would make get() depend on whether converting an empty text yields a null or merely an empty QByteArray. The explicit flag avoids the question. Changing get() itself to return an empty string is not an option either, because the distinction between null and empty would be lost for the calls that need it. Normalising the QString in send before constructing GbArg would only move the three conditionals.

The constructor deserves tidying at the same time. It copies has_value() into ok and then calls value_or with an empty QByteArray, although bytes is already empty by default. Returning early for null, then either storing the converted bytes or setting ok to false, states the three outcomes directly. The comment above the struct also mentions nullopt, which GbArg never exposes; it should describe ok instead. I keep ok as a plain member, so the existing guards compile unchanged.

Take a send with the text "hello" and a null sendTime. Today at.get() is nullptr, so the conditional picks "", while message.get() points to "hello". With getOrEmpty() the send time is again an empty string and the message is again "hello". If the text contains an emoji, which the GBK code page lacks, ok is false both before and after, and send returns InvalidArgument without calling Sms_Send3. A test should pin down that a null and an empty send time give the same result, that an unencodable message is refused, and that null proxy credentials still arrive as nullptr.

@@ -35,23 +35,26 @@
     return QString::fromUtf8(utf8 ? *utf8 : raw);
 }
 
-// A null text stays null for the library; others become GB bytes (nullopt when they cannot).
+// One text argument as GB bytes. When the text cannot be converted, ok is false and bytes stays
+// empty; callers test ok before taking a pointer.
 struct GbArg
 {
-    // A null QString stays distinct from an empty one. Null gives the library a nullptr, while
-    // empty gives it a pointer to an empty byte string.
     explicit GbArg(const QString &text)
         : null(text.isNull())
     {
-        if (!null) {
-            auto converted = toGb(text);
-            ok = converted.has_value();
-            // After a failed conversion, bytes is left empty and ok false. Callers test ok before
-            // calling get().
-            bytes = converted.value_or(QByteArray());
-        }
+        if (null)
+            return;
+        if (const auto converted = toGb(text))
+            bytes = *converted;
+        else
+            ok = false;
     }
+    // For calls that tell null from empty: a null text gives nullptr, an empty one a pointer to an
+    // empty byte string.
     const char *get() const { return null ? nullptr : bytes.constData(); }
+    // For calls that take null as empty: never nullptr, since bytes stays empty for a null text and
+    // constData() of an empty QByteArray points to its terminating zero.
+    const char *getOrEmpty() const { return bytes.constData(); }
     bool null;
     bool ok = true;
     QByteArray bytes;
@@ -103,10 +106,9 @@
     if (!number.ok || !message.ok || !at.ok)
         return InvalidArgument;
     int id = 0;
-    // Unlike proxy and connect, null texts are sent as empty strings rather than nullptr. The
-    // message id the library writes back is discarded.
-    return Sms_Send3(
-        "", number.get() ? number.get() : "", message.get() ? message.get() : "", at.get() ? at.get() : "", &id);
+    // Unlike in proxy and connect, a null text goes out as an empty string. The message id the
+    // library writes back is discarded.
+    return Sms_Send3("", number.getOrEmpty(), message.getOrEmpty(), at.getOrEmpty(), &id);
 }
 
 std::optional<ArrivedMessage> PelorinGateway::peek()
